Several of the corporate control creation tests judge the messages of one call by looking at the whole run's transcript. The folder-failure test and the Performance Policy test read the last one or two messages without knowing that so many exist, so a regression that shows no message gives undefined behaviour instead of a failed check. The publishing test also passes if the confirmation is never asked, and the cancel/silent test only counts prompts at the end. These tests should check the messages that belong to the call under test and fail cleanly when messages are missing.

The weakness I am after is how these tests read the transcript. HeadlessUi keeps one Transcript for the whole life of the harness, and messages() returns everything shown so far. A check that wants to say something about one call therefore has to know where that call's messages begin, and none of the present checks do. They use positions counted from the end, or one total at the end of the test.

The folder-failure test is the plainest case. It calls CreateCorporateControl with the master file as the chosen folder, and then compares messages().back().style with MB_ICONINFORMATION. If the call ever returns False without showing anything, the vector is empty and back() on it is undefined behaviour. The test exists to say that the failure is reported, so the regression it should catch is exactly the one in which it stops being a reliable test.

The Performance Policy test has the same fault in another form. tryTurningOn searches from messages.end() - 2 to messages.end(). With an empty vector or a single message, that start lies before the beginning. The comment above it admits this by saying that at least two messages must exist, but nothing enforces it. The range also covers the whole run: in the second round, a session that shows one message is judged by that message plus the last one of the first round.

The other two tests are safe to run but weaker than their comments. The publishing test queues IDYES for the confirmation and asserts that the call returns True. A queued answer that nobody uses is, as far as I can tell from HeadlessUi's interface, not reported as a failure, so a version that publishes without asking would probably pass. The test never looks at the messages at all.

The cancel test compares the number of prompts with 1 after four calls. Suppose the declined call returns False without asking, and the first silent call then asks the question. The IDNO still waiting in the queue would answer it, the silent call could return False as expected, and the total would still be 1. The check would accept the question from the wrong call. With each call judged by itself, the declined call yields 0 messages where 1 is required, and the silent call yields 1 where none is allowed, so both are caught.

My approach is to give the Corporate fixture one function, outcomeOf, which notes the number of messages before a call, runs it, and returns the result together with a copy of the messages added since. Two small members, create and createSilently, wrap the two entry points that the tests use. The returned value is a plain struct with result and messages, so a test can check both without a mutable flag outside a lambda.

I considered clearing the transcript between calls, since Transcript has a clear function. That would make the positions right, but it would also destroy the evidence for the total count at the end of the cancel test, which I want to keep. A guard such as ASSERT_GE before each back() or end() - 2 would remove the undefined behaviour, but it would still leave a message of an earlier call able to stand in for a missing one. Taking only the messages of the call solves both problems in one place.

The copy in outcomeOf is deliberate. The vector inside the transcript grows with every later message, so iterators or references to its elements could become invalid after the next call. The function holds a reference to the vector itself during the call, which stays valid, and forms its iterators only after the call has returned. The count is converted to std::ptrdiff_t for the iterator arithmetic, so I include cstddef and vector next to algorithm.

Take the folder-failure test with values. In the normal run the call shows two messages, the confirmation and then the report. Today back() picks the report and its style matches. With the new lines the size is 2, the first prompt contains the question, and the second contains the full failure text and has the style MB_ICONINFORMATION. If the call shows nothing, today's line reads a nonexistent element, whereas the new ASSERT_EQ reports 0 against 2 and leaves the test before any element is touched.

For the settings sessions I do not want to demand exactly two messages. Whether the cancel confirmation appears in the second round depends on whether the refused tick still counts as a change, and I would have to check that in the settings window. So I keep the existing rule, that the expected text starts one of the last two messages, but apply it to the session only and take the smaller of 2 and the session's size. With one message in the session, the search covers that one message; with none, it covers an empty range and the result is false, which the loop's EXPECT_TRUE reports. This is no looser than before, because the last messages of the session are always among the last two of the run.

Knowing the session's messages also allows a sharper check at little cost. With the flag on, the notice that the feature is not active must not appear, and with the flag off, the question about turning it on must not appear. The test's purpose is that the module can be turned on only when the corporate system has it, so I state that half explicitly. The whole session is searched here, not just its last two messages, because the wrong message is wrong wherever it appears.

The harness already makes an unanswered message fail the test, so some of the new emptiness checks overlap with it. They still add something, since the hook cannot notice a message that a leftover answer happens to match, and it says nothing about a message that never comes. The overlap is also why I am confident that the new expectations agree with the program: any extra message in these calls would already have failed the harness.

In the cancel test every call now has its own expectation. The cancelled browse must show nothing, the declined call must show exactly the question with the chosen folder and the answer IDNO, and both silent calls must show nothing. The total of one prompt at the end stays as a final statement about the whole sequence, as do the checks that no folder is stored and nothing is published after the refusal. The publishing test likewise requires exactly one message containing the full confirmation text, including the folder and the closing question mark.

I compare prompts with contains in the creation tests, because that is how the scripted answers are matched, and I do not want to pin down surrounding text that the tests do not state today. The settings sessions keep startsWith as they have it. The comment above tryTurningOn has to change as well, because its warning about two messages is no longer true. Nothing outside the test's own fixture and cases needs to change, and the scripted steps stay in the same order with the same answers.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vel;
 using vel::testing::TestSite;
@@ -54,6 +56,27 @@
     // Only file names are listed, so a folder standing in for a table is not counted.
     QStringList published() const { return QDir(folder).entryList(QDir::Files); }
 
+    // What one call came to: its result and the messages shown while it ran, oldest first.
+    struct Outcome {
+        bool result = false;
+        std::vector<MessageRecord> messages;
+    };
+    // The transcript keeps the messages of the whole test, so a check on one call takes only
+    // those added since the call began. They are copied, as later calls may add more.
+    template <class Call>
+    Outcome outcomeOf(Call call) {
+        const std::vector<MessageRecord>& all = ui.transcript().messages();
+        const auto before = std::ptrdiff_t(all.size());
+        const bool result = call();
+        return {result, std::vector<MessageRecord>(all.begin() + before, all.end())};
+    }
+    Outcome create() {
+        return outcomeOf([&] { return component.CreateCorporateControl(0, *system); });
+    }
+    Outcome createSilently() {
+        return outcomeOf([&] { return component.CreateCorporateControlEX(0, *system, true); });
+    }
+
     QString folder;
 };
 
@@ -64,8 +87,14 @@
     Corporate c;
     // The next folder browse returns the corporate folder.
     c.ui.nextFolder(c.folder);
-    c.ui.answer(question + c.folder + QStringLiteral(" ?"), IDYES);
-    ASSERT_TRUE(c.component.CreateCorporateControl(0, *c.system));
+    const QString confirmation = question + c.folder + QStringLiteral(" ?");
+    c.ui.answer(confirmation, IDYES);
+    const Corporate::Outcome outcome = c.create();
+    ASSERT_TRUE(outcome.result);
+    // The confirmation is really asked, and it is the only message of the call.
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_TRUE(outcome.messages.front().prompt.contains(confirmation))
+        << outcome.messages.front().prompt.toStdString();
     // The zip and the three tables carry system 1's number; the stored folder and LastDate record
     // the publication.
     EXPECT_EQ(c.published(), (QStringList{"TBCCnt1.ZIP", "TBVMACT.--1", "TBVMELM.--1", "TBVMTOW.--1"}));
@@ -89,18 +118,31 @@
     // A cancelled browse, given as an empty folder, makes the call answer False before any
     // question is asked.
     c.ui.nextFolder(QString());  // the browse cancelled
-    EXPECT_FALSE(c.component.CreateCorporateControl(0, *c.system));
+    const Corporate::Outcome cancelled = c.create();
+    EXPECT_FALSE(cancelled.result);
+    EXPECT_TRUE(cancelled.messages.empty()) << "cancelled: no question, no message";
+
     c.ui.nextFolder(c.folder);
     c.ui.answer(question, IDNO);
-    EXPECT_FALSE(c.component.CreateCorporateControl(0, *c.system));
+    const Corporate::Outcome declined = c.create();
+    EXPECT_FALSE(declined.result);
+    // The declined call itself asks the question, names the folder and shows nothing more.
+    ASSERT_EQ(declined.messages.size(), 1u);
+    EXPECT_TRUE(declined.messages.front().prompt.contains(question + c.folder))
+        << declined.messages.front().prompt.toStdString();
+    EXPECT_EQ(declined.messages.front().answer, IDNO);
     // A folder chosen but then declined with No is not stored.
     EXPECT_EQ(c.setting("Folder"), QString()) << "nothing chosen is kept";
     EXPECT_TRUE(c.published().isEmpty());
 
     // Silent mode needs a stored folder; without one it answers False.
-    EXPECT_FALSE(c.component.CreateCorporateControlEX(0, *c.system, true)) << "no stored folder";
+    const Corporate::Outcome withoutFolder = c.createSilently();
+    EXPECT_FALSE(withoutFolder.result) << "no stored folder";
+    EXPECT_TRUE(withoutFolder.messages.empty()) << "silent although it cannot publish";
     c.site.setSetting(QStringLiteral("Corporate"), QStringLiteral("Folder"), c.folder);
-    EXPECT_TRUE(c.component.CreateCorporateControlEX(0, *c.system, true));
+    const Corporate::Outcome silent = c.createSilently();
+    EXPECT_TRUE(silent.result);
+    EXPECT_TRUE(silent.messages.empty()) << "silent while it publishes";
     EXPECT_EQ(c.published().size(), 4);
     // The one prompt is the earlier question that was declined; silent creation added none.
     EXPECT_EQ(c.ui.transcript().prompts().size(), 1) << "silent: no question, no message";
@@ -126,13 +168,21 @@
     Corporate c;
     // The master file stands in as the chosen folder, so nothing can be written inside it.
     const QString notAFolder = c.site.path(QStringLiteral("TBMASTER.1"));
+    const QString report =
+        QStringLiteral("Could not create the Corporate Control File in folder: ") + notAFolder +
+        QStringLiteral(" ?");
     c.ui.nextFolder(notAFolder);
     c.ui.answer(question, IDYES);
-    c.ui.answer(QStringLiteral("Could not create the Corporate Control File in folder: ") +
-                    notAFolder + QStringLiteral(" ?"),
-                IDOK);
-    EXPECT_FALSE(c.component.CreateCorporateControl(0, *c.system));
-    EXPECT_EQ(c.ui.transcript().messages().back().style, MB_ICONINFORMATION);
+    c.ui.answer(report, IDOK);
+    const Corporate::Outcome outcome = c.create();
+    EXPECT_FALSE(outcome.result);
+    // The confirmation comes first; the report of the failure is the last message.
+    ASSERT_EQ(outcome.messages.size(), 2u);
+    EXPECT_TRUE(outcome.messages[0].prompt.contains(question))
+        << outcome.messages[0].prompt.toStdString();
+    EXPECT_TRUE(outcome.messages[1].prompt.contains(report))
+        << outcome.messages[1].prompt.toStdString();
+    EXPECT_EQ(outcome.messages[1].style, MB_ICONINFORMATION);
     EXPECT_EQ(c.setting("Folder"), QString());
 }
 
@@ -153,8 +203,9 @@
     const QString notActive = QStringLiteral(
         "The Performance Policy feature is not active in the Corporate Control File.");
     // Scripts one settings session: tick chkDiscipline and save, answer the expected message, then
-    // close and confirm cancelling. Returns whether one of the last two messages starts with the
-    // expected text, so at least two messages must exist.
+    // close and confirm cancelling. Returns whether one of the last two messages of this session
+    // starts with the expected text; a session with fewer messages is judged by those it has.
+    // The message for the other state of the flag must not appear in the session.
     const auto tryTurningOn = [&](const QString& answered) {
         c.ui.when(QStringLiteral("frmSettings"), [](FormDriver& window) {
             window.set(QStringLiteral("chkDiscipline"), QStringLiteral("1"));
@@ -165,11 +216,19 @@
         c.ui.answer(answered, answered == turningOn ? IDNO : IDOK);
         c.ui.when(QStringLiteral("frmSettings"), [](FormDriver& window) { window.close(); });
         c.ui.answer(QStringLiteral("OK to Cancel all changes and exit?"), IDYES);
-        c.component.EditSettings(0, *memberSystem, stgDiscipline);
-        const auto& messages = c.ui.transcript().messages();
-        return std::any_of(messages.end() - 2, messages.end(), [&](const MessageRecord& shown) {
-            return shown.prompt.startsWith(answered);
-        });
+        const Corporate::Outcome session = c.outcomeOf(
+            [&] { return c.component.EditSettings(0, *memberSystem, stgDiscipline); });
+        const auto& messages = session.messages;
+        const auto total = std::ptrdiff_t(messages.size());
+        const auto amongLast = [&](std::ptrdiff_t count, const QString& text) {
+            return std::any_of(messages.end() - std::min(count, total), messages.end(),
+                               [&](const MessageRecord& shown) {
+                                   return shown.prompt.startsWith(text);
+                               });
+        };
+        const QString& other = answered == turningOn ? notActive : turningOn;
+        EXPECT_FALSE(amongLast(total, other)) << other.toStdString();
+        return amongLast(2, answered);
     };
 
     for (const bool corporatePolicy : {true, false}) {
